When a scan_bench run goes wrong, it ends with a bare exit status and no explanation. A failed scan still prints a line of figures, and so does an `--exec` program that cannot be started or is killed, so such a line can pass for a real measurement. We need the cause of each of these on stderr, along with failures to fork, to wait for the child or to find the scan command, and a relaunch request. A successful scan that counts no rows should also be pointed out. The figures on stdout and the exit statuses must stay as they are.

The benchmark has one consumer in mind, a script that compares two lines of figures. Its failure paths serve that script poorly. In `run_child`, a failed `fork` and a failed `wait4` share one condition and both return 1 without a word. If `execvp` fails, the child calls `std::_Exit(127)`, and the parent then prints a time and a peak size as if the program had done its work. A child killed by a signal also gets its figures printed, and the function returns 1. In `main`, an unhandled `scan_folder` returns 1 silently, and a failed reply prints its figures before returning 1 with its message dropped.

The figures line is the real hazard, because it looks the same whether or not the work was done. Someone who reads the output and misses the exit status compares a real scan with a process that never started. The status alone does not help much either, since 1 can mean a failed fork, a failed wait, a killed child, an unknown command or a failed scan.

I could stop printing the figures when a run fails, but that changes what the script receives, and it may read the line before it looks at the status. The peak size of a killed child is also useful in itself, for example when the child ran out of memory. So the `printf` calls keep their format and their place, the return values stay the same, and every explanation goes to stderr with a `scan_bench: ` prefix. The usage text already shows that stderr is where this program talks to a person.

Take `scan_bench --exec no-such-tool` as an example. At present stdout gets a short time, a peak size and `0 0`, the exit status is 127, and nothing says that the program was missing. With the new lines stdout and the status are the same, but stderr first gets `scan_bench: cannot run 'no-such-tool': No such file or directory` from the child. The parent then adds `scan_bench: 'no-such-tool' exited with status 127`. Two messages for one fault are slightly redundant. I accept that, because the parent cannot tell a failed exec from a program that itself ends with 127, and only the child knows `errno`.

Writing from the child between `fork` and `_Exit` deserves some care. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the message is not lost. Using stdio after a fork is risky when other threads may hold locks. The `--exec` mode is probably taken before any scan work starts a pool, which makes it safe here. A pipe that carries `errno` back to the parent would avoid the question altogether, but it is a lot of machinery for a benchmark.

The combined condition after the fork has to be split, because the two failures need different texts and each must read `errno` straight after its own call. The check for a negative `child` therefore moves up, directly behind `fork`. For a child that did run, a small helper decodes the wait status. It says nothing for status 0, names any other exit status, and otherwise gives the signal number and its name. `wait4` is called with options 0, so it does not report stopped children, and the branch that is not a normal exit can only be a signal. A child killed with signal 9 still makes the function return 1, but stderr now reads `was ended by signal 9 (Killed)` on the usual Linux C library.

For a failed scan, the explanation is already in the reply. `Reply` carries an error in `payload`, either as a message string or as a JSON object. A string is best printed as it is, without JSON quotes and escapes, while an object goes through `json::write_compact`, which `main` already uses. Reading `payload` late is safe, because only `value_text` is moved from when `text` is built, and an error reply does not use that member.

There is also a quieter problem on the success path. A reply of `[]` gives a time, a peak size and then `0 2`, with exit status 0. That is correct for an empty folder, but it is a worthless measurement if the caller passed the wrong one. The row count comes from searching the reply text, so a change in how rows are written could also turn it into 0 unnoticed. The new line says `no rows counted in the reply of 2 bytes for '…'` with the folder filled in. The byte count helps to separate the two cases, since a large reply with no counted rows points at the counting. I keep the status at 0, because an empty folder is not an error.

`BenchApp::relaunch` is the last silent ending. It aborts, which is right for a member that must not return, but a bare abort gives no hint of the reason. One line before `std::abort()` settles that. The scan command probably never reaches it, so this is only there for the day when something does.

None of this may disturb what is being measured. In `main`, the messages about the reply are written after `ms` is taken and after `getrusage`, so neither the time nor the peak size includes them. In `run_child`, the parent writes about the child's end only after the figures are printed. The only message inside the timed span is the one for a failed exec, where there is nothing worth timing.

A check should pin down both streams. `--exec true` must print its figures, leave stderr empty and exit with 0. `--exec false` must exit with 1 and name that status on stderr, and a missing program must exit with 127 and give both messages. An empty folder should give the warning about rows, provided the scan accepts it. It remains to be checked that the script does not merge stderr into the line it reads, since the two would then mix on a failed run.

@@ -5,10 +5,13 @@
 // `scan_bench <folder>`, or, for `scan_bench --exec <program> <args...>`, the
 // same figures (rows and bytes 0) of that program run as a child, so both
 // sides of the comparison are measured the same way.
+// The reason for a failed run goes to stderr, so the figures on stdout keep
+// their form; so does a warning when a successful scan counted no rows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,10 @@
     return tl::unexpected(quillery::Error("no data directory in the benchmark"));
   }
   void emit(std::string_view, const quillery::json::Value&) override {}
-  [[noreturn]] void relaunch() override { std::abort(); }
+  [[noreturn]] void relaunch() override {
+    std::fprintf(stderr, "scan_bench: a relaunch was requested; aborting instead\n");
+    std::abort();
+  }
   void post_to_main(std::function<void()> task) override { task(); }
 };
 
@@ -55,17 +61,46 @@
   return rows;
 }
 
+// The error of a failed reply as a person reads it: a message string as it
+// stands, an error object as compact JSON.
+std::string error_text(const Reply& reply) {
+  if (reply.payload.is_string()) return reply.payload.get<std::string>();
+  return quillery::json::write_compact(reply.payload);
+}
+
+// Says on stderr how a child ended, unless it exited with status 0: its
+// figures are printed all the same and may not be those of a full run.
+void report_child_end(const char* program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "scan_bench: '%s' exited with status %d\n", program, code);
+    return;
+  }
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "scan_bench: '%s' was ended by signal %d (%s)\n", program, number,
+               ::strsignal(number));
+}
+
 int run_child(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "scan_bench: cannot fork for '%s': %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     ::execvp(argv[0], argv);
+    std::fprintf(stderr, "scan_bench: cannot run '%s': %s\n", argv[0], std::strerror(errno));
     std::_Exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 1;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "scan_bench: cannot wait for '%s': %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   std::printf("%.1f %ld 0 0\n", ms_since(start), usage.ru_maxrss);
+  report_child_end(argv[0], status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -89,7 +124,10 @@
   const bool handled = commands::handle_invoke(app, registry, "scan_folder",
                                                json::Value{{"path", argv[1]}},
                                                [&](Reply r) { replied.set_value(std::move(r)); });
-  if (!handled) return 1;
+  if (!handled) {
+    std::fprintf(stderr, "scan_bench: the command scan_folder is not registered\n");
+    return 1;
+  }
   Reply reply = replied.get_future().get();
   // What a reply built as a document would still have to be written into.
   std::string text = reply.value_text ? std::move(*reply.value_text)
@@ -97,6 +135,16 @@
   const double ms = ms_since(start);
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.1f %ld %zu %zu\n", ms, usage.ru_maxrss, count_rows(text), text.size());
-  return reply.ok ? 0 : 1;
+  const std::size_t rows = count_rows(text);
+  std::printf("%.1f %ld %zu %zu\n", ms, usage.ru_maxrss, rows, text.size());
+  if (!reply.ok) {
+    std::fprintf(stderr, "scan_bench: scanning '%s' failed: %s\n", argv[1],
+                 error_text(reply).c_str());
+    return 1;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "scan_bench: no rows counted in the reply of %zu bytes for '%s'\n",
+                 text.size(), argv[1]);
+  }
+  return 0;
 }
